The process tests run their scripts through a path in Windows-1252, but `executarProcesso` expects UTF-8. If the temporary folder has an accented name, they fail for a reason unrelated to what they check. Every script also has a plain ASCII name and runs without arguments, so awkward names and values are never tried in a real run. The tests should work from such a folder. On POSIX they should also check that script names and arguments with spaces, quotes or letters outside Windows-1252 arrive intact. The missing-program and command-line tests should cover similar edge cases.

`Script` writes a small shell or batch text into a fresh folder and runs it. In both branches of `executar`, the path goes through `textoDoCaminho`. That function returns Windows-1252 text, replaces characters that code page lacks with a question mark, and is documented as being for messages and labels, never for opening the file again. `executarProcesso` documents its program name and arguments as UTF-8, precisely so that a path reaches the program as the file system names it. The helper therefore hands the function the wrong encoding.

This goes unnoticed because the script is always called `roteiro.sh` or `roteiro.bat`, and ASCII text has the same bytes in both encodings. The rest of the path comes from the system's temporary folder, which the tests do not choose. If that folder contains an accented letter, the path given to the shell is not the path on disk, and the tests that expect exit code 0 or a time limit fail without the code under test being at fault.

Take a folder whose name contains `ç`. On disk, on a UTF-8 system, the letter is the two bytes C3 A7. Today `textoDoCaminho` turns it into the single byte E7, so `/bin/sh` is asked for a file that does not exist. With `utf8DoCaminho`, the two bytes pass unchanged and the script is found. A script named `Ω.sh` shows the other failure: Windows-1252 has no omega, so the present conversion would ask for `?.sh`, while the UTF-8 one asks for the real name.

The fix belongs in `Script` itself, since every test that runs a script goes through it. I considered leaving the conversion alone and adding a separate direct call for unusual names, but the existing tests would then still depend on where the temporary folder is. `utf8DoCaminho` comes from the same header as `textoDoCaminho`, so no new include is needed.

To exercise the corrected path, a test has to choose the script's name and pass it arguments. I give the constructor an optional name and `executar` an optional argument list, both with defaults that keep today's behaviour, so the existing constructions of `Script` stay as they are. On POSIX the script path must come first in the list, because the program started is `/bin/sh` and the remaining values become the script's own parameters. On Windows the batch file is the program, so the list is passed as given.

For script names, I want a result that only the script itself can produce. Checking `iniciou` is not enough, because `/bin/sh` starts even when it cannot open the file it is given. The script therefore just exits with 7, which is not a code the shell uses for a file it cannot open. The names include a space with an accent, an omega, and a mix of a double quote, an apostrophe and a dollar sign. The last one would also reveal a shell placed between the test and the program.

For arguments, the script writes each value between square brackets into a file beside itself. The brackets make empty values visible: an empty first and last argument appear as `[]`, whereas plain concatenation would hide their loss. `$HOME` and `*` must come out literally, and `C:\s\` must keep its trailing backslash. I read the result from a file instead of `erroPadrao` because the comparison then concerns only the arguments and not how standard error is treated.

I keep these two run tests on POSIX. Windows does not allow a double quote in a file name, and cmd applies its own rules to batch values, some of which `linhaDeComandoLote` refuses outright. The missing-program test can cover both systems, so it gains a second name with a space and an omega. It must still report that the program did not start and give a non-empty reason, and the failing name is printed with the check.

The command-line tests can cover neighbouring cases without starting anything. An empty list should leave just `p`, and two empty values in a row should each become a pair of quotes. `C:\pasta\` followed by `9600` should stay unquoted with a single trailing backslash, since backslashes are doubled only before a quote. None of the present cases has a program path that needs quotes, so I add one containing a space. For the batch line, I add a script folder with spaces and parentheses, where the script path and the value should each be quoted once.

These expectations follow from the quoting rules stated beside the tests and from the contract of `executarProcesso`, so they should hold with the program as it stands. The implementation of the quoting functions still has to be checked against the new cases by running the tests on each supported system. The opening comment should also mention the new coverage and say that the script runs with unusual names are for POSIX.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs through executarProcesso and checks the result fields the print code
- * relies on. It covers a missing program, which never starts and says why; standard error capped
+ * relies on. It covers a missing program, which never starts and says why; on POSIX, script names
+ * and arguments with spaces, quotes or letters outside Windows-1252; standard error capped
  * at kLimiteErroPadrao without the child blocking; and a time limit that ends the script and, on
  * POSIX, the background process it started. Script writes a shell or batch text for the current
  * system and runs it. The remaining tests check how linhaDeComandoWindows quotes arguments, and
@@ -40,15 +41,21 @@
 struct Script {
     teste::PastaTeste pasta;
     // Declared after pasta, so it is built from the folder once the folder exists.
-    std::filesystem::path caminho = pasta / (kWindows ? "roteiro.bat" : "roteiro.sh");
-    Script(const std::string& sh, const std::string& bat) {
-        pasta.gravar(caminho.filename().string(), kWindows ? bat : sh);
+    std::filesystem::path caminho;
+    Script(const std::string& sh, const std::string& bat,
+           const std::string& nome = kWindows ? "roteiro.bat" : "roteiro.sh")
+        : caminho(pasta / nome) {
+        pasta.gravar(nome, kWindows ? bat : sh);
     }
     // On POSIX the script is passed to /bin/sh as an argument, so the file needs no execute
-    // permission.
-    ResultadoProcesso executar(std::chrono::milliseconds limite = 30s) const {
-        return kWindows ? executarProcesso(textoDoCaminho(caminho), {}, limite)
-                        : executarProcesso("/bin/sh", {textoDoCaminho(caminho)}, limite);
+    // permission. The path goes in UTF-8, as executarProcesso takes it: the temporary folder may
+    // have any name.
+    ResultadoProcesso executar(std::chrono::milliseconds limite = 30s,
+                               std::vector<std::string> argumentos = {}) const {
+        const std::string script = utf8DoCaminho(caminho);
+        if (kWindows) return executarProcesso(script, argumentos, limite);
+        argumentos.insert(argumentos.begin(), script);
+        return executarProcesso("/bin/sh", argumentos, limite);
     }
 };
 
@@ -56,8 +63,12 @@
 
 // Exit status, first line of standard error and unquoted arguments are the print tests'.
 TEST(Processos, ProgramaInexistenteNaoIniciaEDizPorque) {
-    const auto r = executarProcesso("/nao/existe/programa-etiquetas.exe", {}, 5s);
-    EXPECT_EQ(tuple(r.iniciou, r.descricaoFalha.empty()), tuple(false, false));
+    // The second name holds a space and a letter that Windows-1252 lacks.
+    for (const std::string programa :
+         {"/nao/existe/programa-etiquetas.exe", "/nao/existe/impressão Ω.exe"}) {
+        const auto r = executarProcesso(programa, {}, 5s);
+        EXPECT_EQ(tuple(r.iniciou, r.descricaoFalha.empty()), tuple(false, false)) << programa;
+    }
 }
 
 // A runaway script must not fill the memory nor block on a full pipe.
@@ -75,6 +86,26 @@
 }
 
 #ifndef _WIN32
+// The path reaches the shell as the file system names it, whatever the name holds.
+TEST(Processos, ScriptComNomeIncomumExecuta) {
+    for (const std::string nome : {"com espaço.sh", "Ω.sh", "aspas\"e'$x.sh"}) {
+        // The code 7 comes from the script: the shell has others for a file it cannot open.
+        const Script s("exit 7\n", "", nome);
+        const auto r = s.executar();
+        EXPECT_EQ(tuple(r.iniciou, r.codigoSaida), tuple(true, 7)) << nome;
+    }
+}
+
+// Arguments arrive one by one, the empty ones included, and no shell expands them.
+TEST(Processos, ArgumentosChegamInteiros) {
+    // Writes each argument between brackets to the file args next to the script.
+    const Script s("printf '[%s]' \"$@\" >\"$(dirname \"$0\")/args\"\n", "");
+    const auto r =
+        s.executar(30s, {"", "com espaço", "Ω", "a\"b'c", "$HOME", "*", "C:\\s\\", ""});
+    EXPECT_EQ(tuple(r.iniciou, r.codigoSaida), tuple(true, 0));
+    EXPECT_EQ(s.pasta.ler("args"), "[][com espaço][Ω][a\"b'c][$HOME][*][C:\\s\\][]");
+}
+
 // The script and what it started are ended: nothing prints after the run has stopped.
 TEST(Processos, LimiteEncerraOScriptEOsNetos) {
     // Starts sleep in the background, writes its pid to the file neto next to the script, then
@@ -124,8 +155,14 @@
                  {{"a\"b"}, "p \"a\\\"b\""},
                  {{"C:\\pasta com espaço\\"}, "p \"C:\\pasta com espaço\\\\\""},
                  {{"\\\\srv\\fila"}, "p \\\\srv\\fila"},
+                 {{}, "p"},
+                 {{"", "", "Ω 2"}, "p \"\" \"\" \"Ω 2\""},
+                 {{"C:\\pasta\\", "9600"}, "p C:\\pasta\\ 9600"},
                  {{"a\\\\\"b c"}, "p \"a\\\\\\\\\\\"b c\""}};
     for (const auto& c : casos) EXPECT_EQ(linhaDeComandoWindows("p", c.argumentos), c.linha);
+    // The program's own path follows the same rules.
+    EXPECT_EQ(linhaDeComandoWindows("C:\\pasta com espaço\\p.exe", {"9600"}),
+              "\"C:\\pasta com espaço\\p.exe\" 9600");
 }
 
 TEST(LinhaDeComando, LoteCitaValoresComEspacoOuComandosDoCmd) {
@@ -138,6 +175,12 @@
               tuple("",
                     "\"C:\\Área\\QuelmonteImprime.bat\" C:\\Área\\SpoolEtq.PRN "
                     "\"\\\\srv\\Zebra (2) & x\" 9600 N 8 1 \"\""));
+    // Spaces and parentheses in the script's folder are no reason to refuse it.
+    const auto comEspaco = linhaDeComandoLote("C:\\Área de impressão (2)\\x.bat",
+                                              {"C:\\pasta com espaço\\s.prn"});
+    EXPECT_EQ(tuple(comEspaco.recusa, comEspaco.linha),
+              tuple("",
+                    "\"C:\\Área de impressão (2)\\x.bat\" \"C:\\pasta com espaço\\s.prn\""));
 }
 
 TEST(LinhaDeComando, LoteRecusaOQueOCmdExpandiriaMesmoEntreAspas) {
